A command line with a forgotten argument or tilde can load as a valid command that works on the wrong text. In `FINDREPL DELIMITER VALUE ~x~` the delimiter silently becomes `x` and the value is lost. In `FINDREPL DELIMITER ~a VALUE ~b~` the delimiter becomes `a VALUE ` and the leftover `b~` is ignored. Such a command may then change files in ways its author never wrote. A keyword must not take the argument that follows a later keyword, and leftover text showing that a tilde was left out must be reported as an error. Well-formed lines must parse as before.

The trouble starts in `ReadArgument`. It takes the text from `Cursor` onwards and passes it to `GetSubStringCmd`, which looks for the first opening tilde wherever it stands. Nothing checks what lies between the keyword and that tilde. If the author forgets the argument of one keyword, the search runs over the next keyword and returns the argument that belongs to it. The call counts as a success, so no error is set and the cursor moves past the later keyword as well.

For `FINDREPL DELIMITER VALUE ~x~`, the cursor stands after `DELIMITER` and the first tilde is the one after `VALUE`. Under the present lines `Delimiter1` becomes `x`, `Value` stays absent and `ErrorFlag` stays 0. The author meant `x` as the value, yet the program sees a sound command that searches for `x`. A FINDREPL without a value probably deletes what it finds, so this slip can damage files.

The second weakness is in the loop of `ParseArguments`. When `FindAction` returns a negative index, the method returns without a word, whatever the rest of the line contains. In `FINDREPL DELIMITER ~a VALUE ~b~` the closing tilde after `a` is missing, so the tilde before `b` closes the argument and the delimiter becomes `a VALUE ` with its trailing blank. The next word is `b~`, which is no keyword, and parsing ends there with `ErrorFlag` still 0. The leftover is the only evidence of the mistake, and it is thrown away.

For the first weakness I want to refuse an argument only when an argument keyword stands between the cursor and the next tilde. A stricter rule would demand that the tilde be the first non-blank character. That is simpler, but it would also refuse a line such as `VALUE = ~x~`, which is accepted today and may exist in saved command files. Stray text that is no keyword leaves no doubt about whose argument follows, so I leave it alone.

The check goes at the top of `ReadArgument`, because the arguments read there share the same search. It splits the text before the tilde at blanks and asks `FindAction` about each word with the same keyword table as the main loop, so the two places cannot disagree about what a keyword is. When there is no tilde at all, the check answers false and the existing failure path handles the line as it does now.

On refusal, the field becomes present but empty and the cursor stays after the keyword, which matches the existing contract for an argument without an opening tilde. The loop can therefore go on to the later keyword and give it its own argument. With the new lines the first example yields an empty `Delimiter1`, a `Value` of `x` and the error in `kErrDelimiter`. The message names the keyword that really lacks something, and the value ends up where the author put it.

For the second weakness, reporting every unknown word would be the obvious rule, but it goes too far. At present an unknown word simply ends the arguments, and some files may rely on that for trailing remarks. I only want to report leftovers that point to a missing tilde. Two signs are good enough: the number of tildes from the unknown word onwards is odd, or the unknown word begins directly after a closing tilde.

The odd count works because a complete argument always uses an even number of tildes: one opening, one closing, and pairs inside. In the second example the leftover `b~` holds one tilde, so the new lines set `Wendo ERROR : Bad argument, Missing ~`. The count alone misses `FINDREPL DELIMITER ~a VALUE ~b`, where two closing tildes are missing and the leftover is just `b`. There the second sign applies, since `b` touches the tilde that closed the delimiter. Two omissions can still cancel out when a blank follows that tilde, and I accept that rather than reject harmless remarks.

A known keyword directly after a closing tilde has to stay legal. `FormatArgument` ends its output with the closing tilde, and the rebuilt text probably joins the next keyword to it without a blank. This is safe because the leftover check runs only after `FindAction` has failed to recognise the word. The end of the line needs care too. If the word reader hands back an empty word there, the character before it may be a closing tilde, so the check must require that some text is actually left. Looking at `rest[-1]` is sound because the cursor already lies past the command's first word.

The new error must not hide a more precise one. After a refused argument the cursor stays behind the keyword, so the argument's own raw text comes up as the next unknown word. A line ending in `VALUE ~x` has already set `kErrValue` when `~x` is met, and its single tilde would otherwise trigger the general message. I therefore test `ErrorFlag` first. Later validation probably still replaces the message when it finds another fault, and I leave that order alone.

To look at the leftover from its first character, the loop has to remember the cursor before it reads the word, since afterwards the cursor is already beyond it. That splits the `while` condition in two, and it separates the unknown word from the case where the cursor has become null after a known keyword. The second case returns as it does now, without any check. The comment on `ReadArgument` must also say when the field is left empty, and the note on tildes should state whose argument is whose.

A test should pin both example lines with their fields and messages, plus the variant with two missing closing tildes. It should also show that `VALUE = ~x~` still gives `x`, that an unknown word after a blank with balanced tildes behind it raises no error, and that arguments joined to the next keyword still parse. One case with `VALUE ~x` should confirm that the specific message survives. Doubled tildes deserve a row as well, because the parity rule depends on them.

@@ -32,13 +32,15 @@
 constexpr int16_t kKeyStateAll = 26;
 constexpr int kFlagBitCount = 25;
 
-// Arguments stand between tildes; a doubled tilde inside stands for one.
+// Arguments stand between tildes; a doubled tilde inside stands for one. An argument belongs
+// to the nearest argument keyword before it; other words in between are passed over.
 constexpr const char* kArgumentQuotes = "~~";
 
 constexpr std::string_view kErrDelimiter = "Wendo ERROR : Bad delimiter\n";
 constexpr std::string_view kErrValue = "Wendo ERROR : Bad VALUE\n";
 constexpr std::string_view kErrExclude = "Wendo ERROR : Bad EXCLUDE\n";
 constexpr std::string_view kErrSource = "Wendo ERROR : Bad SRC file\n";
+constexpr std::string_view kErrTilde = "Wendo ERROR : Bad argument, Missing ~\n";
 constexpr std::string_view kErrNeedValueOrDelimiter =
     "Wendo ERROR : Bad subcommand, Need VALUE argument and of DELIMITER\n";
 constexpr std::string_view kErrNeedValue = "Wendo ERROR : Bad subcommand, Need VALUE argument\n";
@@ -53,6 +55,44 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when an argument keyword stands between from and the next tilde: the argument that
+// the tilde opens then belongs to that keyword and not to the one before from.
+bool HasKeywordBeforeTilde(const char* from)
+{
+    const char* const open = std::strchr(from, '~');
+    if (open == nullptr) {
+        return false;
+    }
+    const char* at = from;
+    while (at != open) {
+        if (IsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const end = std::find_if(at, open, IsBlank);
+        const std::string word(at, end);
+        if (FindAction(word.c_str(), kArgumentKeywords, kArgumentKeywordCount) >= 0) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Tells from the rest of a line, where a keyword was due and none was found, whether a tilde
+// was left out. A complete argument has an even number of tildes, so an odd number left over
+// means that one is missing. Text that runs on from a closing tilde means that this tilde was
+// meant to open an argument. rest lies past the first word of the line, so rest[-1] exists.
+bool LacksTilde(const char* rest)
+{
+    const std::string_view text(rest);
+    if (text.empty()) {
+        return false;
+    }
+    const bool runsOn = rest[-1] == '~' && !IsBlank(text.front());
+    return runsOn || std::count(text.begin(), text.end(), '~') % 2 != 0;
 }
 
 } // namespace
@@ -195,9 +235,20 @@
 void CParseCmd::ParseArguments(char* word)
 {
     int delimitersTaken = 0;
-    while (Cursor != nullptr && MTGetBufferWord(&Cursor, nullptr, word, nullptr, 1) != nullptr) {
+    while (Cursor != nullptr) {
+        const char* const rest = Cursor;
+        if (MTGetBufferWord(&Cursor, nullptr, word, nullptr, 1) == nullptr) {
+            return;
+        }
         const int16_t key = FindAction(word, kArgumentKeywords, kArgumentKeywordCount);
-        if (key < 0 || Cursor == nullptr) {
+        if (key < 0) {
+            // A refused argument leaves its own text here, and its error says more.
+            if (ErrorFlag == 0 && LacksTilde(rest)) {
+                SetError(kErrTilde);
+            }
+            return;
+        }
+        if (Cursor == nullptr) {
             return;
         }
         switch (key) {
@@ -235,10 +286,15 @@
 
 // Reads the argument that follows the cursor into field. On success the cursor moves past the
 // closing tilde. On failure the field still becomes present (the rest of the line after the
-// opening tilde, or empty without one) and the cursor stays after the keyword.
+// opening tilde, or empty without one or when a later keyword stands before it) and the cursor
+// stays after the keyword, so that the later keyword still gets its own argument.
 bool CParseCmd::ReadArgument(std::optional<std::string>& field)
 {
     const char* from = Cursor;
+    if (HasKeywordBeforeTilde(from)) {
+        field.emplace();
+        return false;
+    }
     std::vector<char> content(std::strlen(from) + 1, '\0');
     char* after = GetSubStringCmd(from, kArgumentQuotes, content.data());
     if (after != nullptr) {
